The chip log line gives a chip's program, OPTION and ID words, but says nothing about the second OPTION group or the EEPROM. Two chips that differ only in those areas give the same line, so the log cannot confirm what was written there. When the second OPTION group or the EEPROM holds something other than its erased value, its full content should follow the existing fields in hex, as `option2=` and `eeprom=`. Where both areas are erased, the line must stay exactly as it is today, because readers of the log may depend on it.

ChipLogLine builds one line of text for a chip. It starts with "chip" and the number, returns early with "empty" for a chip that is not present, and otherwise writes three fields named program, option and id. Each field goes through a local lambda called field, which appends a space, the name, an equals sign and every value as four upper-case hexadecimal digits. Nothing in the function reads chip.Option2 or chip.Eeprom, although ChipModel holds both.

That is a real gap, because the simulated Writer does change those areas: it calls ProgramEepromByte for EEPROM data. The chip log is meant to show what really reached each chip, and it is called when a chip that took a write leaves the socket. If the only write went to the EEPROM, the line that comes out matches the line of a chip whose EEPROM is still erased, so the log hides exactly the thing it exists to confirm.

Take chip number 3 with two program words 0x3FFF and 0x0123, the OPTION, second OPTION and ID words all at 0x3FFF, and four EEPROM bytes 0x5A, 0xFF, 0xFF and 0xFF. Today the line is "chip 3 program=3FFF0123 option=3FFF3FFF3FFF id=" followed by 3FFF sixteen times, and the 0x5A appears nowhere. With the new behaviour the same text comes first and then " eeprom=5AFFFFFF". If the second OPTION group instead holds 0x3FFF, 0x1FFF and 0x3FFF while the EEPROM is erased, the line ends in " option2=3FFF1FFF3FFF", where today that 0x1FFF is lost.

The simplest solution is to print both areas on every line, but I decide against it. It would change the text for every chip that is present, including those on which the two areas have never been touched, and it would add a long run of FF to each line for a device with a sizeable EEPROM. Anything that compares whole log lines would then break for no gain. So I print an area only when at least one of its values differs from the erased value, and I put these fields after id so that the existing part of the line keeps its text and order.

Leaving out an erased field does not make the line ambiguous about content. If option2 or eeprom is missing, every value in that area equals its erased value, or the area has no values at all, as with an empty chip.Eeprom. The line does not separate those two cases, and I accept that, because neither has anything to report. For the same reason, EEPROM bytes that were deliberately programmed with 0xFF leave no trace. The log describes what the chip holds, not which commands ran.

When a field is printed, it contains the whole area and not just the bytes that differ. This follows the way the program field already works: the position of a value in the field gives its address, so a reader can index into it without separate address labels. For an EEPROM byte that means two digits per address, so address 1 starts at the third digit after the equals sign.

The present lambda cannot print bytes properly, because it always starts at shift 12 and so writes four digits per value. I turn it into a function template over the element type and derive the first shift from the size of that type. A std::uint16_t starts at shift 12 and gives four digits as before, and a std::uint8_t starts at shift 4 and gives two. A digit count passed as an argument would also work, but then each call could get it wrong, whereas the element type already carries the information.

The erased check sits in a second small template that takes the erased value and hands over to the first when something differs. The second OPTION group uses kFullWordMask and the EEPROM uses kErasedEeprom, so I introduce no new notion of what blank means. The check uses std::ranges::all_of, which needs the algorithm header. It returns true for an empty range, and that is the result I want for a chip without EEPROM bytes.

Some cases need a look. The early return for an absent chip stays in front of all the fields, so its line remains the number and "empty". The values come straight from the model, as the other fields do, with no masking or protection applied. A ChipModel that someone builds by hand and never erases has zeros in Option2, which differ from 0x3FFF, so its line would gain an option2 field of twelve zeros. Chips from MakeChip probably start out erased, so this should only concern a model put together directly in a test.

A test should pin four things: a chip with both areas erased gives exactly today's line; one EEPROM byte changed gives an eeprom field at the end, with two digits per byte and the changed byte in its place; one word of the second OPTION group changed gives the option2 field with four digits per word; and when both are changed, option2 comes before eeprom. The comment at the top of the source file describes what ChipLogLine prints, so it has to mention the two conditional fields as well.

@@ -4,10 +4,12 @@
  * and may fill in a sample program. The read and program functions address a word area by number
  * and index, and fall back to the erased value, or ignore the write, outside an area. Reads mask
  * each word to its area's width and apply protection, and programming a non-flash chip can only
- * clear bits. ChipLogLine prints the program, OPTION and ID words as hex.
+ * clear bits. ChipLogLine prints the program, OPTION and ID words as hex, followed by the second
+ * OPTION group and the EEPROM bytes where these hold something other than the erased value.
  */
 #include "sim/chip_model.h"
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kSecurityBit = 0x2000;
 // EEPROM bytes read back as this value when erased and for any address outside the EEPROM.
 constexpr std::uint8_t kErasedEeprom = 0xFF;
+// The digits of the chip log's hexadecimal fields.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Some program that is plainly not blank: no word reads as all ones.
 std::uint16_t SampleWord(int address, std::uint16_t mask) {
@@ -59,6 +63,24 @@
   const auto words = AreaSpan(chip, area);
   // An index outside the area, or any area without words, gives nullptr.
   return index >= 0 && index < std::ssize(words) ? &words[index] : nullptr;
+}
+
+// Appends " name=" and all of `values` in hexadecimal, without separators: four digits for a word,
+// two for a byte. A value's place in the field gives its address.
+template <class T>
+void AppendLogField(std::string& line, const char* name, std::span<const T> values) {
+  constexpr int kTopShift = static_cast<int>(8 * sizeof(T)) - 4;
+  line += std::string(" ") + name + "=";
+  for (const T value : values)
+    for (int shift = kTopShift; shift >= 0; shift -= 4) line += kHexDigits[(value >> shift) & 0xF];
+}
+
+// As AppendLogField, but appends nothing when every value is `erased` or there are no values.
+template <class T>
+void AppendLogFieldUnlessErased(std::string& line, const char* name, std::span<const T> values,
+                                T erased) {
+  if (std::ranges::all_of(values, [erased](T value) { return value == erased; })) return;
+  AppendLogField(line, name, values);
 }
 
 }  // namespace
@@ -153,15 +175,15 @@
   std::string line = "chip " + std::to_string(number);
   // An absent chip logs only its number and "empty".
   if (!chip.Present) return line + " empty";
-  auto field = [&line](const char* name, auto words) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    line += std::string(" ") + name + "=";
-    for (const std::uint16_t w : words)
-      for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(w >> shift) & 0xF];
-  };
-  field("program", std::span<const std::uint16_t>(chip.Program));
-  field("option", std::span<const std::uint16_t>(chip.Option));
-  field("id", std::span<const std::uint16_t>(chip.Id));
+  using Words = std::span<const std::uint16_t>;
+  using Bytes = std::span<const std::uint8_t>;
+  AppendLogField(line, "program", Words(chip.Program));
+  AppendLogField(line, "option", Words(chip.Option));
+  AppendLogField(line, "id", Words(chip.Id));
+  // These come last and only when they hold something, so the line of a chip on which both areas
+  // are erased ends with its ID words.
+  AppendLogFieldUnlessErased(line, "option2", Words(chip.Option2), kFullWordMask);
+  AppendLogFieldUnlessErased(line, "eeprom", Bytes(chip.Eeprom), kErasedEeprom);
   return line;
 }
 
